The fixture entity ignores a draw context that asks for the regeneration to stop. Its standard picture always runs through to the filled rectangle, and a deferred worldDraw still answers false, which sends the caller on to viewportDraw. A fixture that stands in for a module entity should follow the host's protocol here.

Once `regenAbort()` answers true, no further part of the standard picture should start, a custom draw should not be started, and worldDraw should answer true even when the entity is deferred. `viewportDraws` must keep counting every call. Drawing in a context that never aborts stays as it is.

The host's draw contexts have a `regenAbort()` query, and its contract is that a true answer asks the drawable to stop drawing. `CaptureFixtureEntity` never puts that question in its drawing functions. `drawPicture` goes from the polyline to the half circle, the circle, the text and the filled rectangle with only the `lines` and `rest` flags to steer it, and `worldDraw` and `viewportDraw` start their work without looking at the context's state. A test therefore cannot use this entity to show what a well-behaved module entity does when a regeneration is cut short.

The deferred case is the more awkward one. `worldDraw` ends with `deferred ? Adesk::kFalse : Adesk::kTrue`, and the host takes false as a request to call `viewportDraw` once per viewport. In an aborted regeneration, a deferred entity therefore asks for more drawing at the moment when the host wants less. Stopping the primitives alone would leave that wrong, so the return value has to take the abort into account as well.

Inside `drawPicture`, the natural place to ask is the start of each part. Every part already begins with the same two calls, `setSelectionMarker` and `setColor`, both with the part's number. I fold this pair into a small file-local function, `beginPart`, which first asks `regenAbort()` and answers false without touching the traits when the context wants to stop. Each part then starts with one line that either prepares the traits or leaves the function. The alternative is a bare check in front of each existing pair, which would repeat three lines five times and make it easy to forget the check when a sixth part is added.

`drawPicture` is a public static function that returns void, and I keep its signature. Telling its caller about the abort through a return value would mean altering the class declaration, and it is not needed: `worldDraw` holds the same context and can ask it directly. So `worldDraw` asks once on entry, where true means that it sets no layer, draws nothing and answers true. It asks again at the end when the entity is deferred, because the abort may arrive while the lines are being drawn.

The order around the fill needs care. The rectangle sets `kAcGiFillAlways`, draws the polygon and then sets `kAcGiFillNever`, so that later primitives on the same traits stay unfilled. An exit between those calls would leave the fill switched on. The check for part 5 comes before the fill is set, and nothing between there and the reset can return, so an abort never leaves the traits filled.

In `viewportDraw`, the counter is incremented before the new check. `viewportDraws` records how often the method is called, not how much it draws, and a test that looks at an aborted regeneration needs that number to stay honest. The layer trait is set only after the check, since nothing follows that could use it.

A custom draw is treated as one unit. If the context has already aborted, neither `worldDraw` nor `viewportDraw` starts it. Once it runs, it receives the context itself and can ask `regenAbort()` wherever that suits the test, so I do not wrap it. The existing rule that a deferred custom draw is left wholly to `viewportDraw` also stays.

There is a second stop signal in the host's protocol: a primitive that answers true also asks its caller to stop. I leave that out here. Following it would make the picture depend on what each capture primitive returns, and that would have to be checked first. `regenAbort()` is a question with a single meaning, and the capture contexts probably always answer false to it, so the queries and `explode`, which draw through them, should get the same graphics as before.

Take a non-deferred entity and a context that starts answering true once the half circle is drawn. Today all five parts are drawn and `worldDraw` answers true. With the check, the lines and the half circle are drawn, part 3 does not begin, the last marker and colour set are 2, and the answer is still true. Now take a deferred entity and a context that answers true from the start. Today `worldDraw` draws the lines and answers false, and a following `viewportDraw` draws the other four parts. Afterwards `worldDraw` draws nothing and answers true, so a caller that follows the protocol never reaches `viewportDraw` and `viewportDraws` stays 0.

Tests should pin down both of these cases, and also a deferred entity whose context aborts during the lines, where `worldDraw` must answer true although it has drawn something. A direct `viewportDraw` call on an aborted context should raise the counter by 1 and draw nothing. For a context that never aborts, the sequence of markers, colours, fill types and primitives has to match today's exactly, because `beginPart` makes the same two trait calls in the same order.

@@ -4,6 +4,9 @@
  * flag splits the standard picture: worldDraw then draws the lines and returns false, which asks
  * the caller for viewportDraw as well. explode follows the same protocol against capture contexts
  * while the creation mode is on.
+ *
+ * A context whose regenAbort answers true gets no further part of the standard picture and no
+ * custom draw, and worldDraw then returns true even when deferred, so that no viewportDraw follows.
  */
 #include "CaptureFixtureEntity.h"
 
@@ -16,35 +19,44 @@
 #include "trv_capturequeries.h"
 #include "trv_createmode.h"
 
+namespace {
+
+// Begins one part of the standard picture, whose number is both its marker and its colour. Traits
+// hold for what is drawn after them, so both have to be set ahead of the part's primitive. False
+// when the context asks to stop drawing; the traits are then left as they are.
+bool beginPart(AcGiCommonDraw& draw, int part) {
+  if (draw.regenAbort()) return false;
+  AcGiSubEntityTraits& traits = draw.subEntityTraits();
+  traits.setSelectionMarker(part);
+  traits.setColor(static_cast<Adesk::UInt16>(part));
+  return true;
+}
+
+}  // namespace
+
 HOST_RX_DEFINE_MEMBERS(CaptureFixtureEntity)
 HOST_RX_DEFINE_RXINIT(CaptureFixtureEntity, AcDbCurve, 0, 0, 0, "TRV_CAPTUREFIXTURE", "TRVCAPTURETEST_APP")
 
 void CaptureFixtureEntity::drawPicture(AcGiCommonDraw& draw, AcGiGeometry& geometry, bool lines, bool rest) {
-  // Traits hold for what is drawn after them, so marker and colour have to be set ahead of each
-  // primitive.
-  AcGiSubEntityTraits& traits = draw.subEntityTraits();
   if (lines) {
-    traits.setSelectionMarker(1);
-    traits.setColor(1);
+    if (!beginPart(draw, 1)) return;
     const AcGePoint3d points[3] = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 5, 0)};
     geometry.polyline(3, points);
   }
   if (!rest) return;
-  traits.setSelectionMarker(2);
-  traits.setColor(2);
+  if (!beginPart(draw, 2)) return;
   // Starts at the centre plus the radius along X, at (7,5), and turns by GL_PI about +Z through
   // (5,7) to (3,5).
   geometry.circularArc(AcGePoint3d(5, 5, 0), 2.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, GL_PI);
-  traits.setSelectionMarker(3);
-  traits.setColor(3);
+  if (!beginPart(draw, 3)) return;
   geometry.circle(AcGePoint3d(20, 0, 0), 1.0, AcGeVector3d::kZAxis);
-  traits.setSelectionMarker(4);
-  traits.setColor(4);
+  if (!beginPart(draw, 4)) return;
   AcGiTextStyle style;
   style.setTextSize(1.0);
   geometry.text(AcGePoint3d(0, 8, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, "AB", -1, Adesk::kFalse, style);
-  traits.setSelectionMarker(5);
-  traits.setColor(5);
+  if (!beginPart(draw, 5)) return;
+  // No return may come between here and the reset of the fill type below.
+  AcGiSubEntityTraits& traits = draw.subEntityTraits();
   traits.setFillType(kAcGiFillAlways);
   const AcGePoint3d corners[4] = {AcGePoint3d(12, 2, 0), AcGePoint3d(16, 2, 0), AcGePoint3d(16, 4, 0),
                                   AcGePoint3d(12, 4, 0)};
@@ -54,19 +66,25 @@
 }
 
 Adesk::Boolean CaptureFixtureEntity::worldDraw(AcGiWorldDraw* draw) {
+  // False would ask for viewportDraw, which is more drawing in a regeneration that is to end.
+  if (draw->regenAbort()) return Adesk::kTrue;
   draw->subEntityTraits().setLayer(layerId());
   if (customDraw) {
     // A deferred custom draw leaves worldDraw empty, since viewportDraw runs the whole of it;
     // drawing it here too would double it.
     if (!deferred) customDraw(*draw, draw->geometry());
-    return deferred ? Adesk::kFalse : Adesk::kTrue;
+  } else {
+    drawPicture(*draw, draw->geometry(), true, !deferred);
   }
-  drawPicture(*draw, draw->geometry(), true, !deferred);
-  return deferred ? Adesk::kFalse : Adesk::kTrue;
+  // Asked again, as the abort may have come while the lines were drawn.
+  const bool needsViewportDraw = deferred && !draw->regenAbort();
+  return needsViewportDraw ? Adesk::kFalse : Adesk::kTrue;
 }
 
 void CaptureFixtureEntity::viewportDraw(AcGiViewportDraw* draw) {
+  // Counts the calls, also those that an abort leaves without any drawing.
   ++viewportDraws;
+  if (draw->regenAbort()) return;
   draw->subEntityTraits().setLayer(layerId());
   // deferred is not tested here, so parts 2 to 5 would come twice if a caller went on after
   // worldDraw had answered true.
